The request tests accept a start and a stop as long as neither is refused, so mixing the two up would go unnoticed. Pin down which command each write gives, and that a stop is refused where writes are not allowed and on the gateway.

In the table of cases, "a start" and "a stop" differ only in the coil value, 0xFF 0 against 0 0, and both rows expect NONE. NONE stands for no exception, so the two rows have the same expectation and say nothing about the difference between the requests. Answer carries that difference in start_command, which is true for a start and false for a stop, with the kind WRITE. If the handler swapped the two values or never set the field, both rows would still pass. That matters because the server hands these orders to the driver's thread, which acts on a compressor.

I keep the table for the question of whether a request is refused and give the command a test of its own. A further column in Case for the expected command would be meaningless for reads and device identification. The alternative of checking start_command inside the two rows is not possible with what a row holds. A short comment at the rows says what NONE leaves open.

For {5, 0, 0, 0xFF, 0} to panel 5, the present row only learns that the answer is no exception; the new test expects kind WRITE and start_command true. For {5, 0, 0, 0, 0} it expects WRITE and start_command false. The kind has to be checked there too, because false is also the default of start_command, and an answer that never touched the field would otherwise look like a correct stop. After both requests the coil must still read 1, since it follows the reading of I3 and Handle gets the cache as const.

The refusal where writes are not allowed is pinned with a start to panel 6, so I add the same case for a stop, which is also a write and gets ILLEGAL_FUNCTION. A stop to unit 255 gets the same code, because the gateway's own unit has no coils. I leave out a stop to a panel with no fresh reading, because whether it is treated like a start there still has to be checked.

@@ -107,8 +107,11 @@
         {"the gateway's block as 255", 255, ReadPdu(4, 0, 110), NONE},
         {"past the gateway's block", 0, ReadPdu(4, 101, 10), ILLEGAL_ADDRESS},
         {"coils of the gateway", 0, ReadPdu(1, 0, 1), ILLEGAL_FUNCTION},
+        // NONE only says that these two are not refused. Which command each gives has its own test.
         {"a start", 5, {5, 0, 0, 0xFF, 0}, NONE},
         {"a stop", 5, {5, 0, 0, 0, 0}, NONE},
+        {"a stop where writes are not allowed", 6, {5, 0, 0, 0, 0}, ILLEGAL_FUNCTION},
+        {"a stop sent to the gateway as 255", 255, {5, 0, 0, 0, 0}, ILLEGAL_FUNCTION},
         {"a coil that is not there", 5, {5, 0, 1, 0xFF, 0}, ILLEGAL_ADDRESS},
         {"a coil value neither on nor off", 5, {5, 0, 0, 0x12, 0x34}, ILLEGAL_VALUE},
         {"a start where writes are not allowed", 6, {5, 0, 0, 0xFF, 0}, ILLEGAL_FUNCTION},
@@ -224,6 +227,19 @@
     EXPECT_EQ(Ask(5, ReadPdu(1, 0, 1)).bits, std::vector<uint8_t>({0}));
 }
 
+TEST_F(Requests, ACoilWriteSaysStartOrStop) {
+    const Answer start = Ask(5, {5, 0, 0, 0xFF, 0});
+    EXPECT_EQ(start.kind, Answer::Kind::WRITE) << start.why;
+    EXPECT_TRUE(start.start_command);
+    // False is also the field's default, so only the kind shows that a stop was understood.
+    const Answer stop = Ask(5, {5, 0, 0, 0, 0});
+    EXPECT_EQ(stop.kind, Answer::Kind::WRITE) << stop.why;
+    EXPECT_FALSE(stop.start_command);
+    // The answer is an order still to be carried out: the coil goes on showing the reading of I3,
+    // which is 1, and not the stop just asked for.
+    EXPECT_EQ(Ask(5, ReadPdu(1, 0, 1)).bits, std::vector<uint8_t>({1}));
+}
+
 TEST_F(Requests, APanelGoesStaleAndTheLineDown) {
     // The limit itself still counts as fresh; one millisecond more does not.
     clock.now += 30000;
